inspect_image decodes the image header by hand between its checks. Header sizes, version bytes and the build number are read with bare numeric offsets at two separate points, the end of the protected area is summed twice, and the version travels to the build id search as three loose bytes. That makes it hard to see which header fields are used and where the unprotected area begins. Please simplify this so the header is decoded in one place and its values are passed on as a unit. Results, error texts and the order of the checks must stay as they are.

inspect_image does two jobs at once. It decides whether a file is acceptable, and it also decodes the header field by field. The decoding is spread out: the three sizes are read from offsets 8, 10 and 12 near the top, while the version bytes at 20, 21 and 22 and the build number at 24 are read only after the hash comparison. Nothing is wrong with the results, but a reader who wants to know which header fields matter has to go through the whole function.

The numeric offsets are explained only by comments beside them. One comment covers the sizes and another covers the version bytes and the build number. Those comments have to be kept in step with the literals by hand. Named offsets next to kHeaderBytes put that knowledge together, and the comment then only has to say that the fields are little-endian.

The second awkward point is the arithmetic. The sum body_end + protected_size appears once to find the unprotected area and once more to choose the bytes that are hashed. Both uses must mean the same position, because the hash covers the header, the body and the protected area, and stops where the unprotected area starts. Writing the sum twice leaves that agreement to chance when somebody changes one of them.

The third point is the version. inspect_image splits it into major, minor and revision, builds a core::Version from them for the text, and then passes the parts separately to find_build_id, which only forwards them to record_build_id. Three adjacent std::uint8_t parameters are easy to swap without the compiler noticing. The last of them is also called patch although it holds only the low byte of the revision, a narrowing that happens at the call in inspect_image, far from the comparison it serves.

My solution is a small ImageHeader struct in the anonymous namespace, filled by one function, read_header. It holds the two 16-bit sizes, the 32-bit image size, a core::Version and the build number. inspect_image calls read_header once, returns its error if there is one, and afterwards works with named members.

I want read_header to own the checks that concern the header itself: the minimum length of 32 bytes, the magic, the minimum header size and the test that the body lies inside the file. The cap against kMaxImageBytes stays in inspect_image, because it is a rule about the whole file and must still be applied before anything is read. The order of refusals therefore remains cap, short file, magic, header size, body, and each message text is carried over unchanged.

The two positions become member functions, body_end and protected_end. They are derived from the sizes, so storing them as fields would allow an ImageHeader whose parts disagree. body_end keeps the widening to std::uint64_t before the addition, which matters because image_size can be any 32-bit value. protected_end builds on body_end and so inherits the 64-bit arithmetic.

For the build id search I pass the core::Version instead of the whole ImageHeader. The record comparison needs nothing but the version, and a narrower parameter says so. The type is already used to produce the version text, so no new version type is needed. Its members are 32 bits wide, whereas a record byte is 8 bits, so the low-byte mask has to move into record_build_id. I think it belongs there, because it describes how the record stores the revision.

That mask is the easiest detail to lose. Take a header with major 1, minor 2 and revision 300. Today the version text is "1.2.300", the call passes 300 & 0xFF, which is 44, and a record matches when its byte 4 is 44. Under the new code version.patch is 300, the text is again "1.2.300", and the record byte is compared with version.patch & 0xFF, which is 44 once more. Without the mask no byte could ever equal 300, and the build id would silently become empty. Major and minor come from single bytes, so they need no mask.

A layout example shows the positions. With a header size of 32, an image size of 1000 and a protected size of 40, body_end is 1032 today, the unprotected area is looked for at 1072, and the first 1072 bytes are hashed. With the new members body_end() gives 1032 and protected_end() gives 1072, and both the area lookup and the hash use the latter. With a protected size of 0, both functions return 1032 and the protected area is skipped, as now.

One thing moves in time: the version and build number are decoded before the TLV areas are read rather than after the hash matches. This cannot be noticed from outside. The fields end at byte 27, which lies inside the 32 bytes that read_header has already required, and the reads have no side effects. If a later check fails, the decoded values are simply discarded with the ImageHeader.

I considered overlaying a packed struct on the bytes and copying the header in one go. That would tie the code to the byte order of the host and to compiler-specific packing, while core::read_u16_le and core::read_u32_le already state the byte order explicitly. I also considered only replacing the literals with constants, but that would leave the repeated sum and the loose version bytes where they are.

Callers are not affected. Both overloads of inspect_image keep their signatures, and the download code and the fuzz target go on receiving the same core::Expected<ImageInfo>. The new struct and function stay local to this translation unit, so the header needs no change, and core/version.h is already included. The comment at the top should mention read_header, since the magic check and the bound on the body now live there.

The existing image tests probably cover most refusals already, and they should pass as they stand. The case I would make sure is pinned is a revision above 255 with a matching record, expecting both the full revision in the version text and a build id that is found. A pair of images with and without a protected area would pin the position shared by the area lookup and the hash. A file of 31 bytes and one whose body ends one byte past the file would confirm that the header refusals keep their own messages.

@@ -1,10 +1,11 @@
 /*
- * Reads and checks a pedal image. inspect_image bounds the size, checks the header magic and
- * locates the body, the optional protected TLV area and the unprotected one after it. It compares
- * a SHA-256 over header, body and protected area with the stored hash. It then fills ImageInfo
- * with the header version, build number, a build id found in the body, the whole file's SHA-256
- * and the signing key matched by key hash. read_tlv_area walks one area's entries, and
- * find_build_id scans the body for a record matching the header version.
+ * Reads and checks a pedal image. inspect_image bounds the size and calls read_header, which
+ * checks the magic, decodes the header fields and makes sure the body lies inside the file. It
+ * then reads the optional protected TLV area and the unprotected one after it, and compares a
+ * SHA-256 over header, body and protected area with the stored hash. Last it fills ImageInfo with
+ * the header version, build number, a build id found in the body, the whole file's SHA-256 and
+ * the signing key matched by key hash. read_tlv_area walks one area's entries, and find_build_id
+ * scans the body for a record matching the header version.
  */
 #include "firmware/image/firmware_image.h"
 
@@ -26,6 +27,14 @@
 
 constexpr std::uint32_t kImageMagic = 0x96F3B83D;
 constexpr std::size_t kHeaderBytes = 32;
+// Where the header fields sit; the multi-byte ones are little-endian.
+constexpr std::size_t kHeaderSizeOffset = 8;
+constexpr std::size_t kProtectedSizeOffset = 10;
+constexpr std::size_t kImageSizeOffset = 12;
+constexpr std::size_t kMajorOffset = 20;
+constexpr std::size_t kMinorOffset = 21;
+constexpr std::size_t kRevisionOffset = 22;
+constexpr std::size_t kBuildNumOffset = 24;
 constexpr std::uint16_t kProtectedAreaMagic = 0x6908;
 constexpr std::uint16_t kUnprotectedAreaMagic = 0x6907;
 constexpr std::size_t kAreaHeaderBytes = 4;
@@ -38,6 +47,43 @@
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::uint8_t kRecordReportId = 0x07;
 constexpr std::size_t kBuildIdOffset = 8;
+
+// The header fields that inspect_image uses, decoded by read_header.
+struct ImageHeader {
+    std::uint16_t header_size = 0;
+    std::uint16_t protected_size = 0;  // 0 when there is no protected TLV area
+    std::uint32_t image_size = 0;      // the body alone
+    core::Version version;             // the header's revision is the patch number
+    std::uint32_t build_num = 0;
+
+    // Summed in 64 bits so a large image_size cannot wrap; header 32 and image 1000 put the TLV
+    // areas at offset 1032.
+    std::uint64_t body_end() const { return std::uint64_t{header_size} + image_size; }
+    // Where the unprotected area starts: right after the protected one, or at body_end() when
+    // protected_size is 0.
+    std::uint64_t protected_end() const { return body_end() + protected_size; }
+};
+
+// Checks the header and that the body lies inside the file; the TLV areas are left to
+// read_tlv_area.
+core::Expected<ImageHeader> read_header(Bytes file) {
+    if (file.size() < kHeaderBytes) return std::unexpected("The file is too short to be a firmware image");
+    if (core::read_u32_le(file, 0) != kImageMagic)
+        return std::unexpected("Not a pedal firmware image (no MCUboot header)");
+
+    ImageHeader header;
+    header.header_size = core::read_u16_le(file, kHeaderSizeOffset);
+    header.protected_size = core::read_u16_le(file, kProtectedSizeOffset);
+    header.image_size = core::read_u32_le(file, kImageSizeOffset);
+    if (header.header_size < kHeaderBytes)
+        return std::unexpected(fmt::format("Invalid MCUboot header size {}", header.header_size));
+    if (header.body_end() > file.size()) return std::unexpected("The image is cut off");
+
+    header.version =
+        core::Version{file[kMajorOffset], file[kMinorOffset], core::read_u16_le(file, kRevisionOffset)};
+    header.build_num = core::read_u32_le(file, kBuildNumOffset);
+    return header;
+}
 
 struct TlvArea {
     std::optional<Bytes> image_hash;  // the last SHA-256 entry
@@ -94,12 +140,11 @@
 }
 
 // The build id of a candidate record, when all 16 bytes have the record's shape for this header version.
-std::optional<std::string> record_build_id(Bytes record, std::uint8_t major, std::uint8_t minor,
-                                           std::uint8_t patch) {
+std::optional<std::string> record_build_id(Bytes record, const core::Version& version) {
     // Byte 0 is the report id, byte 1 is nonzero, bytes 2 to 4 are the header's major, minor and
-    // patch, and byte 7 is zero; bytes 5 and 6 are not checked.
-    if (record[0] != kRecordReportId || record[1] == 0 || record[2] != major || record[3] != minor ||
-        record[4] != patch || record[7] != 0) {
+    // the low byte of its patch number, and byte 7 is zero; bytes 5 and 6 are not checked.
+    if (record[0] != kRecordReportId || record[1] == 0 || record[2] != version.major ||
+        record[3] != version.minor || record[4] != (version.patch & 0xFF) || record[7] != 0) {
         return std::nullopt;
     }
     Bytes field = record.subspan(kBuildIdOffset);
@@ -113,12 +158,11 @@
     return std::string(field.begin(), text_end);
 }
 
-std::optional<std::string> find_build_id(Bytes body, std::uint8_t major, std::uint8_t minor,
-                                         std::uint8_t patch) {
+std::optional<std::string> find_build_id(Bytes body, const core::Version& version) {
     // Records may overlap rejected candidates, so every offset is tried.
     for (std::size_t offset = 0; offset + kRecordBytes <= body.size(); ++offset) {
         // The first matching offset wins, scanning from the start of the body.
-        if (auto build_id = record_build_id(body.subspan(offset, kRecordBytes), major, minor, patch)) {
+        if (auto build_id = record_build_id(body.subspan(offset, kRecordBytes), version)) {
             return build_id;
         }
     }
@@ -191,56 +235,36 @@
         return std::unexpected(fmt::format("The file is {} bytes; a pedal image is at most {} bytes",
                                            file.size(), kMaxImageBytes));
     }
-    if (file.size() < kHeaderBytes) return std::unexpected("The file is too short to be a firmware image");
-    if (core::read_u32_le(file, 0) != kImageMagic)
-        return std::unexpected("Not a pedal firmware image (no MCUboot header)");
-
-    // Header fields: header size at 8, protected area size at 10, body size at 12, all
-    // little-endian.
-    const std::uint16_t header_size = core::read_u16_le(file, 8);
-    const std::uint16_t protected_size = core::read_u16_le(file, 10);
-    const std::uint32_t image_size = core::read_u32_le(file, 12);
-    if (header_size < kHeaderBytes)
-        return std::unexpected(fmt::format("Invalid MCUboot header size {}", header_size));
-    // Summed in 64 bits so a large image_size cannot wrap; header 32 and image 1000 put the TLV
-    // areas at offset 1032.
-    const std::uint64_t body_end = std::uint64_t{header_size} + image_size;
-    if (body_end > file.size()) return std::unexpected("The image is cut off");
+    const auto header = read_header(file);
+    if (!header) return std::unexpected(header.error());
 
     std::optional<TlvArea> protected_area;
     // The protected area is optional; when present, its own total must equal the header's
     // protected size.
-    if (protected_size != 0) {
-        auto area = read_tlv_area(file, body_end, kProtectedAreaMagic);
+    if (header->protected_size != 0) {
+        auto area = read_tlv_area(file, header->body_end(), kProtectedAreaMagic);
         if (!area) return std::unexpected(area.error());
-        if (area->total != protected_size)
+        if (area->total != header->protected_size)
             return std::unexpected("The protected TLV area doesn't match the header");
         protected_area = *area;
     }
-    // The unprotected area is required and starts right after the protected one (at body_end when
-    // protected_size is 0).
-    auto unprotected = read_tlv_area(file, body_end + protected_size, kUnprotectedAreaMagic);
+    // The unprotected area is required.
+    auto unprotected = read_tlv_area(file, header->protected_end(), kUnprotectedAreaMagic);
     if (!unprotected) return std::unexpected(unprotected.error());
 
     std::optional<Bytes> image_hash =
         protected_area && protected_area->image_hash ? protected_area->image_hash : unprotected->image_hash;
     if (!image_hash) return std::unexpected("The image has no SHA-256 TLV");
     // The unprotected area holds the signatures, so the image hash never covers it.
-    const core::Sha256Digest computed = core::sha256(file.first(body_end + protected_size));
+    const core::Sha256Digest computed = core::sha256(file.first(header->protected_end()));
     if (!std::equal(computed.begin(), computed.end(), image_hash->begin(), image_hash->end())) {
         return std::unexpected("The image is damaged: its SHA-256 doesn't match");
     }
 
-    // Version bytes: major at 20, minor at 21, revision at 22 and 23; the build number follows at
-    // 24.
-    const std::uint8_t major = file[20];
-    const std::uint8_t minor = file[21];
-    const std::uint16_t revision = core::read_u16_le(file, 22);
     ImageInfo info;
-    info.version = core::Version{major, minor, revision}.to_string();
-    info.build_num = core::read_u32_le(file, 24);
-    info.build_id = find_build_id(file.subspan(header_size, image_size), major, minor,
-                                  static_cast<std::uint8_t>(revision & 0xFF));
+    info.version = header->version.to_string();
+    info.build_num = header->build_num;
+    info.build_id = find_build_id(file.subspan(header->header_size, header->image_size), header->version);
     info.size = file.size();
     // Covers the whole file, unprotected area included, unlike the integrity check above.
     info.sha256 = core::sha256_hex(file);
